Changing the tile size of the photo grid keeps the photo at the top of the view in place, but changing the grid's width does not. After a new width the scroll position keeps its old number while the tiles move, so a user who drags the window wider or narrower loses their place and thumbnails load for other photos. A width change should keep the same photo at the top, as a tile size change does. Both should also work when the top edge falls in the gap between tiles, where the tile size change finds no photo today.

`setGridSize` already does what a user wants here. Before the layout is made again, it looks for the tiles that meet a one-point band at the scroll position and picks the one that starts highest. It notes how far into the view that tile's top was, and after `relayout()` it sets the scroll bar so that the tile has the same distance again. `resizeEvent` has no such step. When the viewport width differs from `m_laidOutWidth`, it only calls `relayout()`, and the scroll bar keeps whatever number it had.

That number means something else in the new layout. Suppose the view is scrolled to 1000 and the photo at the top starts at 980. A new width gives other columns, and the same photo now starts at 1400. Today the offset stays 1000, as long as the range allows it, so the photo is 400 points below the top edge and other photos fill the view. With the new code the photo is remembered as lying at -20, and the offset becomes 1400 + 20 = 1420, which puts the photo back at -20.

There is a second weakness in the lookup itself. `MasonryLayout::spacing` is 8 points, so when the tiles of all columns line up, or there is only one column, the top edge can sit in a gap where a one-point band meets no tile. Take an offset of 995 where the tiles end at 992 and the next ones start at 1000. The band from 995 to 996 finds nothing, `anchor` stays empty, and a tile size change leaves the offset at 995. A band one spacing longer runs from 995 to 1004 and finds the tile at 1000, 5 points into the view. If that tile moves to 700, the offset becomes 695.

Widening the band does not change the choice when some tile already crosses the top edge. The tile with the smallest top wins, and a tile that crosses the edge starts above any tile that begins further down in the band. Near the start of the content, a small positive offset can now select a first tile below the padding. Its top presumably stays at the padding in any layout, so putting it back gives the same offset. At offset 0 or below I still remember nothing, so a grid at its start stays there.

Since two callers need the same lookup and the same restoring step, I move both into file-local functions that take the layout, the offset and the scroll bar. Putting the anchoring inside `relayout()` would look shorter, but that function also runs when the rows change, and there a row number may stand for another photo. A plain row number is only safe when the rows are the same before and after, which holds for a new width and a new tile size. The check against `itemCount()` stays, because the layout is built again from the model.

The order inside `resizeEvent` matters. The base class handles the resize first and may adjust the scroll bar's range while the old layout is still in place, which can clamp the offset. I therefore look up the tile before calling `PhotoTileGridView::resizeEvent`. The restoring step comes after `relayout()`, when the range should fit the new content, and before the final `scheduleWanted()`. A change of height alone still takes the `updateGeometries()` branch and moves nothing on purpose.

Near the end of the content the wanted offset may exceed the scroll bar's maximum. `setValue` clamps it, so the photo then sits lower in the view than before, which is also what a tile size change does. The distance kept is in points and is not scaled with the tile, again as `setGridSize` does it today. I keep that rule so that both changes behave alike.

A test should scroll a grid with many photos, note the first tile crossing the top and its `visualRect`, change the width so that the column count changes, and expect the same top within a point of rounding. A second case should use square photos with the offset placed in a gap, once for `setGridSize` and once for a resize. A third should resize at offset 0 and expect the offset to stay 0.

@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The tile at the top of the view, to be put back there once a new layout has moved it.
+struct TopTile {
+    int row = 0;
+    double shown = 0; // how far into the view its top was
+};
+
+// Of the tiles at the scroll position `top` the one that starts highest; none while the view
+// is at the start of the content. The band looked through is longer than the gap between two
+// tiles, so that a top edge within a gap finds the tile below it.
+std::optional<TopTile> topTile(const MasonryLayout& layout, double top)
+{
+    std::optional<TopTile> found;
+    if (top <= 0)
+        return found;
+    std::vector<int> rows;
+    layout.itemsIn(top, top + MasonryLayout::spacing + 1, rows);
+    for (int row : rows) {
+        const double shown = layout.itemRect(row).top() - top;
+        if (!found || shown < found->shown)
+            found = TopTile{row, shown};
+    }
+    return found;
+}
+
+// Scrolls so that the tile is as far into the view as it was. Its row must still be the same
+// photo's.
+void putBack(const std::optional<TopTile>& tile, const MasonryLayout& layout, QScrollBar* bar)
+{
+    if (tile && tile->row < layout.itemCount())
+        bar->setValue(int(std::lround(layout.itemRect(tile->row).top() - tile->shown)));
+}
+
+} // namespace
 
 MasonryPhotoView::MasonryPhotoView(QWidget* parent)
     : PhotoTileGridView(parent)
@@ -54,22 +90,10 @@
     // The photo at the top of the view stays at the top: the tiles shown keep the thumbnails
     // they have, drawn scaled until the new size arrives, instead of other photos coming into
     // view with none.
-    std::optional<int> anchor;
-    double anchorShown = 0; // how far into the view its top was
-    if (const double top = verticalOffset(); top > 0) {
-        std::vector<int> rows;
-        m_layout.itemsIn(top, top + 1, rows);
-        for (int row : rows)
-            if (!anchor || m_layout.itemRect(row).top() < m_layout.itemRect(*anchor).top())
-                anchor = row;
-        if (anchor)
-            anchorShown = m_layout.itemRect(*anchor).top() - top;
-    }
+    const std::optional<TopTile> kept = topTile(m_layout, verticalOffset());
     m_gridSize = points;
     relayout();
-    if (anchor && *anchor < m_layout.itemCount())
-        verticalScrollBar()->setValue(
-            int(std::lround(m_layout.itemRect(*anchor).top() - anchorShown)));
+    putBack(kept, m_layout, verticalScrollBar());
 }
 
 void MasonryPhotoView::setSelectedIDs(const QSet<QString>& ids)
@@ -162,11 +186,16 @@
 
 void MasonryPhotoView::resizeEvent(QResizeEvent* event)
 {
+    // A new width keeps the photo at the top of the view too. It is looked up first: the base
+    // class may clamp the scroll position while the old layout is still in place.
+    const std::optional<TopTile> kept = topTile(m_layout, verticalOffset());
     PhotoTileGridView::resizeEvent(event);
-    if (viewport()->width() != m_laidOutWidth)
+    if (viewport()->width() != m_laidOutWidth) {
         relayout();
-    else
+        putBack(kept, m_layout, verticalScrollBar());
+    } else {
         updateGeometries();
+    }
     scheduleWanted();
 }
 
